The history route misreads queries that use percent-encoding. A query with a broken escape, such as `since=%zz`, makes ParseHistoryQuery throw instead of returning its usual error, so the client does not get the 400 that other bad input gets. A parameter whose name is validly escaped, such as `s%69nce=5`, is silently ignored, and the answer covers more than was asked for.

A query that is not valid percent-encoding should be a 400. Its message should name the offending parameter if the route reads it, and otherwise just say "query". Escaped names should count the same as plain ones.

ParseHistoryQuery returns a Result, and its callers rely on that: the handler turns a failed Result into a 400 with the error's message. The loop, however, runs over a `boost::urls::params_encoded_view` built straight from `rawQuery`. That constructor validates the text and reports a malformed query by throwing a system_error. The one kind of bad input that Boost.URL detects itself therefore bypasses the Result altogether.

The input `since=%zz` shows this. Today the view's constructor throws before the loop body runs once, so `wholeNumber` never sees the value and no "Invalid since" message is built. The exception leaves the function, which goes against the project's rule that nothing is thrown across module boundaries. What the client receives then depends on whoever catches the exception, and it is probably not a 400 that explains the mistake.

The second defect is in how names are matched. The value is decoded with `param.value.decode()`, but `param.key` is compared in its encoded form. With `issue=a&s%69nce=5`, the issue is read as "a", while the name `s%69nce` equals none of the literals and is passed over as unknown. `since` keeps its default of 0, and the daemon is asked for the history of that issue from its beginning. The client gets a successful answer to a question it did not ask, which is harder to notice than an error.

For the first defect I use `boost::urls::parse_query`, which applies the same grammar but returns a result instead of throwing. Queries accepted today are still accepted and yield the same parameters in the same order. I could keep the constructor and wrap it in a try block, but an exception would then serve as ordinary control flow in a function that already reports failures by value. The non-throwing call says the same thing directly.

Parsing the whole query first also settles what happens to a broken parameter that the route does not read. With `x=%zz&limit=5` I refuse the request rather than skip `x`. Passing over unknown keys makes sense when the text can be split and decoded, whereas a broken escape means the client built the query wrongly. The mutations route already promises a 400 for a query that is not valid percent-encoding, so the two routes agree.

The route's contract is that an unreadable parameter gives a 400 naming it, so one generic sentence is not enough. The parse result only says that something failed, so `unreadableName` walks the raw text from one ampersand to the next and parses each piece alone. The first piece that fails is the one to name. This walk runs only after the whole query has failed, so well-formed requests do not pay for it.

Splitting at ampersands does not hide the fault. An escape cut short by an ampersand, as in `since=%4&limit=5`, leaves `since=%4` as a piece that is broken by itself, and a character the grammar does not allow stays inside its own piece. An empty piece, from two ampersands in a row, parses like an empty query and is stepped over. The return of "query" after the last piece is there so that the function always has an answer, although I do not expect it to be reached once the whole query has failed.

The name needs care too, because it can be sound when the value is not. I take the text before the equals sign, check its escapes with `make_pct_string_view`, and decode it, so `s%69nce=%zz` is reported as `since`. If the name itself is broken, or is not one of the four the route reads, the message says "query". That keeps the message to names the route documents instead of repeating whatever the client sent.

Under the new lines, `since=%zz` gives an InvalidArgument error reading "Invalid since: since must be percent-encoded text (two hexadecimal digits after each %)". It follows the "Invalid {0}: {0} must be" shape of the time message, and it goes through the same `invalid` helper, so the handler needs no change to answer with a 400. The wording also suits a raw character that should have been escaped, because it asks for percent-encoded text as a whole.

For the second defect I decode the name once at the top of the loop body and compare that string everywhere, including in the choice between `since` and `until` and in the time message. Then `issue=a&s%69nce=5` sets `since` to 5. Decoding cannot fail at that point because the query has already been validated. Mixing the decoded and raw forms would be a trap: if the assignment still tested `param.key`, an escaped `since` would enter the right branch and then be stored in `until`.

Two consequences are visible to callers. An escaped name now takes part in the rule that a repeated key overwrites the earlier one, so `since=1&s%69nce=2` gives 2 where it gives 1 today. It is also checked like a plain name, so `l%69mit=0` now meets the lower bound on `limit` instead of being ignored. Both follow from treating the two spellings as one parameter. Plain names keep their present results and messages, and a plus sign in a value still stands for itself because the value is decoded exactly as before.

The tests should pin the exact error for `since=%zz`, and the "query" wording for both `x=%zz` and a broken name such as `%zz=1`. A query with a good parameter before the broken one, such as `issue=a&until=%4`, should name `until`, which proves the walk moves past the first piece. When one parameter is out of range and another is undecodable, as in `limit=0&since=%zz`, the encoding error wins because the parse comes first. For names, `s%69nce=5` and `unt%69l=7` should set `since` and `until` respectively, which guards the conditional assignment, and the empty query should still give the defaults.

@@ -1,14 +1,18 @@
 /*
  * Serves the history route: the query is parsed into arguments, these go to the daemon as JSON in
- * one exchange, and the reply's entries are decoded and written out again. Bad input is answered
- * with 400 before the client is looked at. A failed exchange is sorted into 501, 503 or 500 by its
- * error, and a reply that cannot be decoded is a 500 too.
+ * one exchange, and the reply's entries are decoded and written out again. Bad input, a query that
+ * is not valid percent-encoding included, is answered with 400 before the client is looked at. A
+ * failed exchange is sorted into 501, 503 or 500 by its error, and a reply that cannot be decoded
+ * is a 500 too.
  */
 #include "veyra/routes/history_route.hpp"
 
 #include <boost/beast/http/status.hpp>
 #include <boost/url/params_encoded_view.hpp>
+#include <boost/url/parse_query.hpp>
+#include <boost/url/pct_string_view.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -39,6 +43,38 @@
   return Error(ErrorKind::InvalidArgument, std::string(words));
 }
 
+// The names ParseHistoryQuery reads; any other is passed over.
+constexpr std::string_view kReadNames[] = {"issue", "since", "until", "limit"};
+
+// What a 400 calls the first parameter of `rawQuery` that does not parse: its decoded name if that
+// is one the route reads, else "query", so that no message repeats a name the client made up.
+std::string unreadableName(std::string_view rawQuery) {
+  while (true) {
+    const size_t amp = rawQuery.find('&');
+    const std::string_view param = rawQuery.substr(0, amp);
+    if (!boost::urls::parse_query(param)) {
+      // The name can be sound where the value is not, and can hold escapes of its own.
+      auto key = boost::urls::make_pct_string_view(param.substr(0, param.find('=')));
+      if (key) {
+        std::string name = key->decode();
+        if (std::ranges::find(kReadNames, std::string_view(name)) != std::ranges::end(kReadNames)) {
+          return name;
+        }
+      }
+      return "query";
+    }
+    if (amp == std::string_view::npos) return "query";
+    rawQuery.remove_prefix(amp + 1);
+  }
+}
+
+// The error for a query that Boost.URL cannot parse.
+Error unreadable(std::string_view rawQuery) {
+  return invalid(fmt::format(
+      "Invalid {0}: {0} must be percent-encoded text (two hexadecimal digits after each %)",
+      unreadableName(rawQuery)));
+}
+
 // The daemon answers an operation it does not have with "unknown operation:
 // <name>"; the protocol carries no code for it, so its words are the sign.
 bool unknownOperation(const Error& err) {
@@ -50,22 +86,30 @@
 
 // Unknown keys are passed over, and a repeated key overwrites the earlier one: "issue=a&issue=b"
 // gives "b". A key left out keeps the default of HistoryArgs, so callers need not send them all.
+//
+// The whole query is parsed before any parameter is read, so one that is not valid percent-encoding
+// is refused whatever else it holds, a broken unknown key included. Keys are compared decoded, as
+// values are read: "s%69nce=5" is "since=5".
 Result<rpc::HistoryArgs> ParseHistoryQuery(std::string_view rawQuery) {
   rpc::HistoryArgs args;
-  for (auto param : boost::urls::params_encoded_view(rawQuery)) {
+  // parse_query returns its failure, where the constructor of params_encoded_view throws it.
+  auto params = boost::urls::parse_query(rawQuery);
+  if (!params) return Fail(unreadable(rawQuery));
+  for (auto param : *params) {
+    const std::string key = param.key.decode();
     std::string value = param.value.decode();
-    if (param.key == "issue") {
+    if (key == "issue") {
       args.issueId = std::move(value);
-    } else if (param.key == "since" || param.key == "until") {
+    } else if (key == "since" || key == "until") {
       auto ms = wholeNumber(value);
       if (!ms) {
         return Fail(invalid(fmt::format(
             "Invalid {0}: {0} must be a time in milliseconds since 1970 (a whole number, 0 or "
             "more)",
-            std::string_view(param.key))));
+            key)));
       }
-      (param.key == "since" ? args.since : args.until.emplace()) = *ms;
-    } else if (param.key == "limit") {
+      (key == "since" ? args.since : args.until.emplace()) = *ms;
+    } else if (key == "limit") {
       auto n = wholeNumber(value);
       // wholeNumber lets 0 through, so the lower bound is tested here; `!n` must come first, since
       // the other tests read the value.
